The step functions promise defined results for input they cannot use: a gas with an unknown component or an invalid fraction, a simplified mixture that is empty or holds an impossible value, and a choice of mixture that does not exist. The tests for `VolumeFraction`, `SimpleMix`, `ChooseMix` and `ThreeMix` here only use valid input, so a regression that turned such input into plausible numbers would go unnoticed. Please cover these cases for the four functions. The methane-number stage passes each result to the next step, so an error must stay recognisable along the way.

The four functions form a chain: `VolumeFraction` converts the molar fractions, `SimpleMix` reduces them to four values, `ChooseMix` picks the partial mixture to leave out, and `ThreeMix` makes the initial split. The helper `RunSteps` calls them in that order and passes each result on without looking at it. The chain is therefore only safe if every step reports unusable input in its own output. The library's header says how: NaN from `VolumeFraction`, `SimpleMix` and `ThreeMix`, and -1 from `ChooseMix`.

The tests of these functions check arithmetic on valid gases and say nothing about that promise. The gap matters because the likely mistakes give believable numbers. If `VolumeFraction` skipped an unknown row beside 90 % methane, methane would probably come out as 100 %, just as for a pure gas. If `SimpleMix` skipped the same row, it would give 90 for methane and three zeros, which is a perfectly good simplified mixture.

I want one set of bad rows for the two functions that take a gas, because the header rejects the same things in both: an identifier the library does not know, and a fraction that is negative, NaN or infinite. `kBadRows` holds one example of each, and each is paired with a valid methane row. The three bad fractions all use `ethane`, a known identifier, so those cases can only fail on the number. The unknown identifier has the valid fraction 10.0, so that case can only fail on the name.

For `VolumeFraction` I check both rows and not just the bad one. With methane at 90.0 and ethane at -1.0, both output fractions must be NaN, since the weighted sum that every fraction is divided by cannot be trusted. The identifiers must still be copied, because the header promises the copy row by row, and a caller may want to show which components the failed gas had. `SimpleMix` gets the same pairs and must give NaN in all four positions, including the propane and butane equivalents that neither row mentions.

`ChooseMix` returns an integer, so its failure value is -1. I use four mixtures: all zeros, which holds no hydrocarbon, and three with a single bad entry, namely -0.5 for the butane equivalents, NaN for ethane and infinity for methane. Spreading the bad values over different positions means that a check covering only one component would not be enough. The other entries are those of an ordinary natural gas, so without validation the function would probably return a normal choice.

`ThreeMix` then has to handle that -1, because the chain hands it on directly. I pair it with 4, the first number above the valid range of 0 to 3, so that both ends of the range are pinned. The simplified mixture is {2.0, 6.0, 1.0, 91.0}, which is valid and sums to 100, so the choice is the only possible cause of failure. All twelve amounts must be NaN; a partly filled array would be as misleading as a wrong split.

The checks use `std::isnan`, since NaN never compares equal to itself and `EXPECT_EQ` could not confirm it. Every output array of the three functions that report NaN starts zeroed inside the loop, so a function that returns early without writing fails the check, and no NaN survives from the previous case. The failure messages carry the identifier and fraction, the mixture or the choice, because a loop failure is otherwise hard to attribute.

An alternative would be to send bad gases through `RunSteps` and look only at the end. I prefer one test per function, because a NaN at the end would not tell which step produced it, and a later step could hide an earlier one that misbehaves. I leave null pointers out, since they are a separate question from bad values. The expectations come from the header's contract, so the library itself should need no change. Whether another test file already covers some of these cases still has to be checked, but a little overlap would do no harm.

@@ -46,6 +46,22 @@
     VolumeFraction(gas.data(), volume.data(), static_cast<unsigned int>(gas.size()));
     for (size_t i = 0; i < gas.size(); ++i) {
         EXPECT_NEAR(volume[i].fraction, expected[i], 1e-12) << i;
+    }
+}
+
+// Rows no gas may hold: an unknown identifier; a negative, NaN or infinite fraction.
+const Component kBadRows[] = {
+    {u"unknown", 10.0}, {u"ethane", -1.0}, {u"ethane", NAN}, {u"ethane", INFINITY}};
+
+TEST(Gost34704VolumeFraction, OneBadRowMakesEveryFractionNaN) {
+    for (const Component& bad : kBadRows) {
+        const auto gas = Gas({{u"methane", 90.0}, bad});
+        Fraction_t volume[2] = {};
+        VolumeFraction(gas.data(), volume, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(std::isnan(volume[i].fraction)) << Utf16Name(bad.id) << " " << bad.percent;
+            EXPECT_EQ(std::u16string_view(volume[i].component), std::u16string_view(gas[i].component));
+        }
     }
 }
 
@@ -124,6 +140,17 @@
     }
 }
 
+TEST(Gost34704SimpleMix, OneBadRowGivesFourNaN) {
+    for (const Component& bad : kBadRows) {
+        const auto volume = Gas({{u"methane", 90.0}, bad});
+        double simple[4] = {};
+        SimpleMix(volume.data(), 2, simple);
+        for (double value : simple) {
+            EXPECT_TRUE(std::isnan(value)) << Utf16Name(bad.id) << " " << bad.percent;
+        }
+    }
+}
+
 // The mixture left out holds the fewest of the gas's components, among equals the least affine one.
 TEST(Gost34704ChooseMix, LeavesOutTheLeastFittingMixture) {
     struct Case {
@@ -150,6 +177,19 @@
     }
 }
 
+// No hydrocarbon, or a value that is not an amount: there is no mixture to leave out.
+TEST(Gost34704ChooseMix, GivesMinusOneForAnUnusableMixture) {
+    const double unusable[][4] = {
+        {0.0, 0.0, 0.0, 0.0},
+        {1.0, 3.0, -0.5, 95.0},
+        {1.0, NAN, 0.5, 95.0},
+        {1.0, 3.0, 0.5, INFINITY},
+    };
+    for (const auto& s : unusable) {
+        EXPECT_EQ(ChooseMix(s), -1) << s[0] << ", " << s[1] << ", " << s[2] << ", " << s[3];
+    }
+}
+
 TEST(Gost34704ThreeMix, SplitsEachComponentEquallyAmongItsMixtures) {
     const double simple[4] = {2.0, 6.0, 1.0, 91.0}; // sum 100
     double mixes[3][4] = {};
@@ -174,6 +214,20 @@
     for (int column = 0; column < 4; ++column) {
         const double total = mixes[0][column] + mixes[1][column] + mixes[2][column];
         EXPECT_NEAR(total, 100.0 * simple[column] / 47.25, 1e-12) << column;
+    }
+}
+
+// The -1 of ChooseMix is passed on as it is; 4 is the first number above the partial mixtures.
+TEST(Gost34704ThreeMix, InvalidChoiceGivesTwelveNaN) {
+    const double simple[4] = {2.0, 6.0, 1.0, 91.0};
+    for (int choice : {-1, 4}) {
+        double mixes[3][4] = {};
+        ThreeMix(simple, choice, mixes);
+        for (const auto& row : mixes) {
+            for (double value : row) {
+                EXPECT_TRUE(std::isnan(value)) << choice;
+            }
+        }
     }
 }
 
